The kernel file test for bodies with every PMI kind relies on saving twice and comparing the bytes. A field that saving leaves out is missing from both buffers, so that comparison passes although the data is gone. The few getter checks do not make up for it: the ids, the narrow flag note name, the datum name and the dimension's values are never read back, and the roughness check would accept a lost field list. The test should fail when any of these do not survive the round trip, measured against the entities it made.

The test saves the made entities into `bytes`, restores them, and then expects `save(restored)` to equal `bytes`. The comment above that check says it also covers fields that none of the getter checks read. That claim is only half true, and the wrong half is where the test is weak.

The comparison catches a field that is written but read back wrongly, because the second save then writes something different. It cannot catch a field that is never written. If a `save_data` leaves a member out, the first buffer lacks it, the restored object keeps its default, and the second buffer lacks it in the same way. Both sides agree and the test passes with the data lost.

Take the dimension as an example. Suppose its value precision is 3 when it is made and saving skips it. The restored dimension answers 0, which is the default in `QOBXPMI_DIMENSION_DATA`. Under the present lines the two buffers are still equal, and `restored[1]` only serves as the expected pointer for a capture member, so nothing fails. With the new comparison, `get_dimval_precision()` gives 0 against 3 and the test fails on that getter.

Names and ids have the same problem. The text attribute is given the id `id-1`, but only its name is read back. The flag note's name ends in the byte `\xE9`, and its comment leaves that name entirely to the byte comparison. The dimension's name is not read either. If the id attributes were dropped on saving, the present test would not notice. After the change, the id read from the restored text would be an empty string instead of `id-1`, and the check would fail.

The roughness check has a different fault. It expects `get_wfield_at(1)` to be null, because the builder puts a null entry among the fields. The getter probably answers null past the end as well, as some other indexed getters of the library, such as `get_dref_at()`, do. A restored attribute whose field list came back empty would then satisfy the check for the wrong reason. Comparing `get_field_count()` with the original first, and then every field, removes that ambiguity. The null expectation at index 1 stays, since it says something specific about the optional entry.

The expected values should come from the original objects rather than from literals. They are still alive at that point, because the fixture deletes the made list only in `TearDown`, and the builders decide what the dimension and the roughness contain. Copying those numbers into this test would tie it to the builder's choices and break it whenever the builder changes. Comparing restored answers with made answers states exactly what a round trip promises. Names and ids are the exception: the test sets those itself, so literals are clearer there.

Another option is to keep relying on bytes and assert something about their content or size. That would tie the test to the file format and would still not say which field went missing. The getters are what users of the library call, and a failed getter check names the lost answer directly. The second save remains valuable for what it does show, so I keep it and correct its comment so that nobody trusts it for more than that.

For the texts I use `EXPECT_STREQ`, which accepts wide strings and treats two null pointers as equal, but a null and an empty string as different. That suits these getters, where null means that the optional part is absent. Converting to `std::wstring` would need a guard against null and could blur that difference. The numeric limits and the value use `EXPECT_DOUBLE_EQ`, and integers use plain equality. For the fake numeric value I compare both the boolean result and the number, because the getter leaves its output alone when there is none.

The dimension needs enough comparisons that a helper keeps the test body readable, and its note deserves one of its own because it has seven separate texts. The note helper first asserts that both sides agree on whether a note exists, and returns when neither has one, so it never dereferences a null pointer. The dimension's end points are left out of the helper: comparing positions properly needs a tolerance or an equality that I would first have to check in the geometry header.

Reading ids means the lookup behind `wideName` must accept an attribute name. I move that lookup into a function that takes the name and let `wideName` call it, so existing uses keep their meaning. The narrow name needs a separate reader, because it is stored as an `ATTRIB_GEN_STRING` and the wide cast gives null for it. In both readers a missing attribute yields an empty string, which cannot match any of the non-empty expectations.

Some of the new checks dereference attributes found on the restored body, so a missing attribute must stop the test rather than crash it. The text, flag note, roughness and dimension pointers are therefore asserted to be non-null before their getters are called. The existing assertion that three entities came back still protects the index used for the dimension, and the order of adding places the dimension at 1.

All of this stays inside the test, so no library behaviour changes. I expect the new checks to hold, since each kind is documented to save its record whole and narrow text is documented to keep its bytes as given. If one of them does fail, it points at a real loss in saving or restoring, which is precisely what this test is there to reveal.

@@ -40,13 +40,24 @@
     ENTITY_LIST m_restored;
 };
 
-// Gives an empty string when there is no name and also when the name is not stored as a wide
-// string, since the cast then yields null.
-std::wstring wideName(const ENTITY* entity) {
+// Gives an empty string when there is no such attribute and also when its value is not stored as
+// a wide string, since the cast then yields null.
+std::wstring wideText(const ENTITY* entity, const char* attribute) {
+    ATTRIB_GEN_NAME* found = nullptr;
+    api_find_named_attribute(entity, attribute, found);
+    auto* wide = dynamic_cast<ATTRIB_GEN_WSTRING*>(found);
+    return wide ? wide->value() : L"";
+}
+
+std::wstring wideName(const ENTITY* entity) { return wideText(entity, "ATTRIB_XTESK_NAME"); }
+std::wstring wideId(const ENTITY* entity) { return wideText(entity, "ATTRIB_XTESK_ID"); }
+
+// The counterpart for a name stored as narrow bytes; empty when there is none or it is wide.
+std::string narrowName(const ENTITY* entity) {
     ATTRIB_GEN_NAME* found = nullptr;
     api_find_named_attribute(entity, "ATTRIB_XTESK_NAME", found);
-    auto* wide = dynamic_cast<ATTRIB_GEN_WSTRING*>(found);
-    return wide ? wide->value() : L"";
+    auto* narrow = dynamic_cast<ATTRIB_GEN_STRING*>(found);
+    return narrow ? narrow->value() : "";
 }
 
 // Walks the owner's attribute chain and returns the first match, or null if there is none; types
@@ -58,11 +69,44 @@
     return nullptr;
 }
 
+// These two take the answers of what the test made as the expected ones. EXPECT_STREQ keeps an
+// absent text (null) apart from an empty one.
+void expectSameNote(const QOBXPMI_NOTE* actual, const QOBXPMI_NOTE* expected) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (!expected) return;
+    EXPECT_STREQ(actual->GetUpperNote(), expected->GetUpperNote());
+    EXPECT_STREQ(actual->GetLowerNote(), expected->GetLowerNote());
+    EXPECT_STREQ(actual->GetBeforeNote(), expected->GetBeforeNote());
+    EXPECT_STREQ(actual->GetAfterNote(), expected->GetAfterNote());
+    EXPECT_STREQ(actual->GetPrefixNote(), expected->GetPrefixNote());
+    EXPECT_STREQ(actual->GetSuffixNote(), expected->GetSuffixNote());
+    EXPECT_STREQ(actual->GetBelowNote(), expected->GetBelowNote());
+}
+
+void expectSameDimension(const QOBXPMI_DIMENSION& actual, const QOBXPMI_DIMENSION& expected) {
+    EXPECT_EQ(actual.get_dimension_type(), expected.get_dimension_type());
+    EXPECT_EQ(actual.get_dimension_subtype(), expected.get_dimension_subtype());
+    EXPECT_DOUBLE_EQ(actual.get_dimension_value(), expected.get_dimension_value());
+    EXPECT_EQ(actual.get_dimval_precision(), expected.get_dimval_precision());
+    EXPECT_DOUBLE_EQ(actual.get_dimtol_upper_limit(), expected.get_dimtol_upper_limit());
+    EXPECT_DOUBLE_EQ(actual.get_dimtol_lower_limit(), expected.get_dimtol_lower_limit());
+    EXPECT_EQ(actual.get_dimtol_precision(), expected.get_dimtol_precision());
+    EXPECT_STREQ(actual.get_alphanum_tol_upper_val(), expected.get_alphanum_tol_upper_val());
+    EXPECT_STREQ(actual.get_alphanum_tol_lower_val(), expected.get_alphanum_tol_lower_val());
+    expectSameNote(actual.GetDimensionNote(), expected.GetDimensionNote());
+    double fake = 0.0;
+    double expectedFake = 0.0;
+    EXPECT_EQ(actual.GetFakeDimensionNumericValue(fake), expected.GetFakeDimensionNumericValue(expectedFake));
+    EXPECT_DOUBLE_EQ(fake, expectedFake);
+    EXPECT_STREQ(actual.GetFakeDimensionAlphaNumericValue(), expected.GetFakeDimensionAlphaNumericValue());
+    EXPECT_STREQ(actual.GetHoleCalloutAlphaNumericValue(), expected.GetHoleCalloutAlphaNumericValue());
+}
+
 TEST_F(PmiKernelFile, ABodyWithEveryKindAndACaptureRestoresToTheSameBytesAndAnswers) {
     BODY* body = tesk::testing::makeBox();
     m_made.add(body);
     nameWide(addText(body), L"text-1", L"id-1");
-    // The name ends in a byte outside ASCII, and the byte comparison below covers it.
+    // The name ends in a byte outside ASCII, and the narrow name check below reads it back.
     nameNarrow(addFlagNote(body), "flag-\xE9");
     auto* target = addDatumTarget(body);
     nameWide(target->get_datum_target(), L"target-1", L"T1");
@@ -81,26 +125,50 @@
 
     const auto bytes = save(m_made);
     const ENTITY_LIST& restored = restore(bytes);
-    // Comparing a second save byte for byte also covers fields that none of the getter checks
-    // below read.
+    // Equal bytes show that restoring keeps what the file holds. A field that saving leaves out is
+    // missing from both buffers, so the getter checks below compare with what was made.
     EXPECT_EQ(save(restored), bytes);
     // Has to stop the test on failure, because the lines below index the list up to 2.
     ASSERT_EQ(restored.count(), 3);
 
     const ENTITY* body2 = restored[0];
-    EXPECT_EQ(wideName(firstOf<ATTRIB_QOBXPMI_TEXT>(body2)), L"text-1");
+    const auto* text2 = firstOf<ATTRIB_QOBXPMI_TEXT>(body2);
+    ASSERT_NE(text2, nullptr);
+    EXPECT_EQ(wideName(text2), L"text-1");
+    EXPECT_EQ(wideId(text2), L"id-1");
+    EXPECT_STREQ(text2->get_wtext(), firstOf<ATTRIB_QOBXPMI_TEXT>(body)->get_wtext());
+    const auto* flag2 = firstOf<ATTRIB_QOBXPMI_FLAGNOTE>(body2);
+    ASSERT_NE(flag2, nullptr);
+    EXPECT_EQ(narrowName(flag2), "flag-\xE9");
+    EXPECT_STREQ(flag2->get_wtext(), firstOf<ATTRIB_QOBXPMI_FLAGNOTE>(body)->get_wtext());
     const auto* datum2 = firstOf<ATTRIB_QOBXPMI_DATUM>(body2)->get_datum();
     EXPECT_EQ(std::wstring(datum2->get_wlabel()), L"A");
     // Compares pointers, so it shows that the datum and the target attribute share one restored
     // entity and not two equal copies.
     EXPECT_EQ(datum2->get_datumtgt_at(0), firstOf<ATTRIB_QOBXPMI_DATUM_TARGET>(body2)->get_datum_target());
     EXPECT_EQ(wideName(datum2->get_datumtgt_at(0)), L"target-1");
+    EXPECT_EQ(wideId(datum2->get_datumtgt_at(0)), L"T1");
+    EXPECT_EQ(wideName(datum2), L"datum-1");
     const QOBXPMI_GEOM_TOL_ROW* row = nullptr;
     ASSERT_EQ(firstOf<ATTRIB_QOBXPMI_GEOM_TOL>(body2)->get_geom_tol_row_at(0, row), 1);
     const QOBXPMI_MODIFIED_DATUM* modified = nullptr;
     ASSERT_TRUE(row->GetDRF()->get_dref_at(0)->GetDatumAt(0, modified));
     EXPECT_EQ(modified->GetDatum(), datum2);
-    EXPECT_EQ(firstOf<ATTRIB_QOBXPMI_ROUGHNESS>(body2)->get_wfield_at(1), nullptr);
+    const auto* roughness = firstOf<ATTRIB_QOBXPMI_ROUGHNESS>(body);
+    const auto* roughness2 = firstOf<ATTRIB_QOBXPMI_ROUGHNESS>(body2);
+    ASSERT_NE(roughness2, nullptr);
+    EXPECT_EQ(roughness2->get_obtention_type(), roughness->get_obtention_type());
+    EXPECT_EQ(roughness2->get_applicability_type(), roughness->get_applicability_type());
+    // The count comes first, so that a null field cannot be mistaken for a list cut short.
+    ASSERT_EQ(roughness2->get_field_count(), roughness->get_field_count());
+    for (int i = 0; i < roughness->get_field_count(); ++i)
+        EXPECT_STREQ(roughness2->get_wfield_at(i), roughness->get_wfield_at(i));
+    EXPECT_EQ(roughness2->get_wfield_at(1), nullptr);
+
+    const auto* dimension2 = dynamic_cast<const QOBXPMI_DIMENSION*>(restored[1]);
+    ASSERT_NE(dimension2, nullptr);
+    EXPECT_EQ(wideName(dimension2), L"dim-1");
+    expectSameDimension(*dimension2, *dimension);
 
     const auto* capture2 = dynamic_cast<const QOBXPMI_CAPTURE*>(restored[2]);
     ASSERT_NE(capture2, nullptr);
